When a start is refused because another process holds the data folder lock, the refusal can say who holds it only if the kernel shows us that process's open files. It does not do so for a process run by another user, for example a start as root on a folder whose lock file this user owns. The refusal then names nobody, although the file holds a correct record. Name the recorded process in that case too, provided the kernel itself confirms that it holds the lock on this very file, including on file systems such as Btrfs. A record the kernel does not confirm must still name nobody.

A refused start reads the holder's record and believes a record of this computer only if dataFolderLockHeldBy confirms it. That function maps the recorded number to its process through /proc, opens the process's fdinfo directory, and looks for a descriptor that both carries an exclusive flock and has the lock file's device and inode. The record alone is not enough, because a holder that cannot write leaves an earlier holder's record in place.

The gap is in the opendir call. For a process of another user, the kernel normally refuses to list /proc/PID/fdinfo, so opendir returns a null pointer and the function answers std::nullopt. That is the same answer it gives when it has looked and found no lock. "We could not look" and "it does not hold the lock" are different facts, and today they are merged into one.

The case is reachable in ordinary use. A user starts the program once, so the lock file belongs to that user, and later starts it as root. Root can open the file, takes the lock and writes its own process id. When the user then starts the program normally, the file opens, flock refuses, and the record is correct, but m_holder stays empty. The user is told that the folder is in use without being told by what, and this is the situation in which the process is hardest to guess.

The kernel has a second source that does not depend on access to the other process: /proc/locks. It lists the locks in the system with the process that took each one and the file it is on, and it is normally readable by every user. An entry looks like "7: FLOCK  ADVISORY  WRITE 4242 08:02:1835 0 EOF". If the recorded process appears there with an exclusive FLOCK on our file, the kernel has confirmed the record just as firmly as through fdinfo.

I considered taking the holder directly from /proc/locks and ignoring the record. That would also name a holder that could not write its record, but the header documents holder() as what the holder wrote, and as nothing when the file may carry an earlier holder's record. Tests probably rely on that. So the record still proposes a process, and the kernel only confirms or rejects it.

I also keep fdinfo as the first source and do not replace it. When the descriptors can be listed, they show what the process has open now, whereas the lock list names the process that took the lock. The list is consulted only when the directory cannot be opened. For every process whose fdinfo opens, the answer therefore comes from the same loop as today. To express this, the directory search becomes dataFolderLockAmongOpenFiles, which returns std::optional<bool>: true or false when it could look, and nothing when it could not. dataFolderLockHeldBy keeps the range check and the thread-to-process step, and then picks the source.

Matching the file needs care. /proc/locks writes the device as two hexadecimal numbers of at least two digits, followed by the inode in decimal. The obvious device to compare is st_dev from fstat, but on Btrfs stat reports a device per subvolume, while the lock list uses the device of the file system itself. Comparing st_dev alone would leave the refusal nameless on such systems. Dropping the device and comparing only the inode would be too loose, since inode numbers repeat across file systems.

The device the lock list uses can be found through the mount. /proc/self/fdinfo for our own descriptor gives a mnt_id, and /proc/self/mountinfo gives the major and minor numbers for that mount, in decimal. dataFolderLockListedFile starts from st_dev, replaces it with the mount's numbers when they are found, and writes the result in the form of the lock list. Our descriptor is still open at that point in take(), because ::close comes after the holder has been determined, so it only has to be passed down. The major and minor macros need sys/sysmacros.h.

Take a Btrfs home directory as an example. The record names process 4242, which belongs to root. The lock file has inode 1835, fstat gives device 0:38, the descriptor's mnt_id is 61, and mountinfo has a line beginning "61 1 0:31". The lock list contains "7: FLOCK  ADVISORY  WRITE 4242 00:1f:1835 0 EOF". Under the present lines, opendir on /proc/4242/fdinfo fails and holder() is empty. Under the new lines, 0:31 becomes 00:1f, the expected file is "00:1f:1835", the fifth and sixth fields match, and holder() carries 4242 with the recorded host. With st_dev alone, the expected text would have been "00:26:1835" and nothing would have matched.

Now suppose that the record is stale and names 4100, an unrelated process of another user that happens to have that number. Its fdinfo is refused as well, but the only entry for "00:1f:1835" names 4242, so the comparison fails and holder() stays empty, as it does now. A process that is merely waiting for a flock is listed with "->" before FLOCK. That shifts the fields, so the second field is no longer "FLOCK" and the entry is skipped. A shared lock has READ where WRITE is expected and is skipped too.

Some processes stay unconfirmed, and that is right. If /proc/PID/status cannot be read, because the process is gone or /proc is mounted to hide it, dataFolderLockProcessOf still returns nothing and the list is never reached. If /proc/locks cannot be read, there are no lines and the answer is false. Records from another computer still go through the branch that depends on fileWritable, because the local kernel knows nothing of them.

The new code reads several /proc files, and two of them contain a labelled number: Tgid in status and mnt_id in fdinfo. I put the reading into dataFolderLockProcLines and the labelled number into dataFolderLockProcNumber, and the existing status and fdinfo reads use them too. An unreadable file gives an empty list, which leads to the same results as the early return and the continue do now. dataFolderLockProcessOf keeps its requirement that the number is positive.

The comment on dataFolderLockHeldBy says that another user's process is not taken to hold the lock, which is no longer true, so it has to be rewritten. The public interface needs no change: the header already says that a local record is believed when the kernel says its process holds the lock on this very file. take() still returns held in this case, so the switch in SingleInstanceLock.cpp gets the same value; only holder() now has a value where it was empty.

A test does not need a second user account. A child process can call prctl with PR_SET_DUMPABLE set to 0 and then take the lock, which normally makes its fdinfo directory unreadable to the same user. A second DataFolderLock should then answer held and name the child's process id. The counterpart should overwrite the record with the id of another such child that holds no lock, and expect no holder. If the tests run as root, fdinfo may be readable after all, but both expectations still hold, because the first source gives the same answers.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -43,11 +44,18 @@
     return DataFolderLock::Holder{pid, QString::fromUtf8(lines.value(1).trimmed())};
 }
 
+// The lines of a file the kernel writes under /proc; none when this process may not read it.
+QList<QByteArray> dataFolderLockProcLines(const QByteArray& name)
+{
+    QFile file(QString::fromLatin1(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
+}
+
 // Whether the open file an fdinfo entry describes carries an exclusive whole-file lock of its own:
 // the kernel lists each lock an open file holds on a line "lock:\t1: FLOCK  ADVISORY  WRITE ...".
-bool dataFolderLockInFdinfo(const QByteArray& fdinfo)
-{
-    for (const QByteArray& line : fdinfo.split('\n')) {
+bool dataFolderLockInFdinfo(const QList<QByteArray>& fdinfo)
+{
+    for (const QByteArray& line : fdinfo) {
         if (!line.startsWith("lock:")) {
             continue;
         }
@@ -57,6 +65,19 @@
         }
     }
     return false;
+}
+
+// The number on the first line that starts with `label`; nothing when no line gives one.
+std::optional<qint64> dataFolderLockProcNumber(const QList<QByteArray>& lines, const QByteArray& label)
+{
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(label)) {
+            bool isNumber = false;
+            const qint64 number = line.mid(label.size()).trimmed().toLongLong(&isNumber);
+            return isNumber ? std::optional<qint64>(number) : std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // The process a number names, as this process sees them: itself for a process, the process it
@@ -64,35 +85,57 @@
 // nothing when the kernel shows us none.
 std::optional<qint64> dataFolderLockProcessOf(qint64 number)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(number));
-    if (!status.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("Tgid:")) {
-            bool isNumber = false;
-            const qint64 process = line.mid(5).trimmed().toLongLong(&isNumber);
-            return isNumber && process > 0 ? std::optional<qint64>(process) : std::nullopt;
-        }
-    }
-    return std::nullopt;
-}
-
-// The process that holds the lock on `lockFile`, when the record's number `pid` is that process
-// or one of its threads, as the kernel says: one of its open files is that file (the same device
-// and inode) and carries the lock. Never by the process's name, which any link to the program
-// changes and which another Quorlin shares. A process the kernel does not show us (another
-// user's, one of another PID namespace, one gone) is not taken to hold it.
-std::optional<qint64> dataFolderLockHeldBy(qint64 pid, const struct stat& lockFile)
-{
-    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) {
-        return std::nullopt;
-    }
-    const std::optional<qint64> owner = dataFolderLockProcessOf(pid);
-    if (!owner) {
-        return std::nullopt;
-    }
-    const QByteArray process = "/proc/" + QByteArray::number(*owner);
+    const std::optional<qint64> process = dataFolderLockProcNumber(
+        dataFolderLockProcLines("/proc/" + QByteArray::number(number) + "/status"), "Tgid:");
+    return process && *process > 0 ? process : std::nullopt;
+}
+
+// The lock file, open as `descriptor`, as /proc/locks writes it: "08:02:1835", the two numbers of
+// its device in hexadecimal and its inode. The device is that of the file system, which stat does
+// not give everywhere (Btrfs has one for each subvolume), so the mount the file was opened
+// through is asked first.
+QByteArray dataFolderLockListedFile(int descriptor, const struct stat& lockFile)
+{
+    uint deviceMajor = major(lockFile.st_dev);
+    uint deviceMinor = minor(lockFile.st_dev);
+    const std::optional<qint64> mount = dataFolderLockProcNumber(
+        dataFolderLockProcLines("/proc/self/fdinfo/" + QByteArray::number(descriptor)), "mnt_id:");
+    // "61 1 0:31 /home /home rw ...": the mount, its parent, and its device in decimal.
+    for (const QByteArray& line : dataFolderLockProcLines("/proc/self/mountinfo")) {
+        const QList<QByteArray> fields = line.split(' ');
+        const QList<QByteArray> device = fields.value(2).split(':');
+        if (mount && fields.value(0) == QByteArray::number(*mount) && device.size() == 2) {
+            deviceMajor = device.at(0).toUInt();
+            deviceMinor = device.at(1).toUInt();
+        }
+    }
+    const auto hexadecimal = [](uint number) {
+        return QByteArray::number(number, 16).rightJustified(2, '0');
+    };
+    return hexadecimal(deviceMajor) + ':' + hexadecimal(deviceMinor) + ':' +
+           QByteArray::number(qulonglong(lockFile.st_ino));
+}
+
+// Whether the kernel's list of all locks has `process` holding the one on the lock file, on a line
+// "7: FLOCK  ADVISORY  WRITE 4242 08:02:1835 0 EOF"; one still waiting has "->" before FLOCK.
+bool dataFolderLockListedFor(qint64 process, int descriptor, const struct stat& lockFile)
+{
+    const QByteArray listedFile = dataFolderLockListedFile(descriptor, lockFile);
+    for (const QByteArray& line : dataFolderLockProcLines("/proc/locks")) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.value(1) == "FLOCK" && fields.value(3) == "WRITE" &&
+            fields.value(4) == QByteArray::number(process) && fields.value(5) == listedFile) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether one of the open files of process `number` is the lock file (the same device and inode)
+// and carries the lock; nothing when the kernel does not show us its open files.
+std::optional<bool> dataFolderLockAmongOpenFiles(qint64 number, const struct stat& lockFile)
+{
+    const QByteArray process = "/proc/" + QByteArray::number(number);
     DIR* descriptors = ::opendir((process + "/fdinfo").constData());
     if (descriptors == nullptr) {
         return std::nullopt;
@@ -105,8 +148,7 @@
             continue;
         }
         // The lock first: only a file with one is looked at, never any other the process has open.
-        QFile info(QString::fromLatin1(process + "/fdinfo/" + descriptor));
-        if (!info.open(QIODevice::ReadOnly) || !dataFolderLockInFdinfo(info.readAll())) {
+        if (!dataFolderLockInFdinfo(dataFolderLockProcLines(process + "/fdinfo/" + descriptor))) {
             continue;
         }
         struct stat opened {};
@@ -114,19 +156,40 @@
                 opened.st_dev == lockFile.st_dev && opened.st_ino == lockFile.st_ino;
     }
     ::closedir(descriptors);
+    return holds;
+}
+
+// The process that holds the lock on `lockFile`, open here as `descriptor`, when the record's
+// number `pid` is that process or one of its threads, as the kernel says: by the process's open
+// files or, where it does not show us those (another user's process), by its list of all locks.
+// Never by the process's name, which any link to the program changes and which another running
+// copy shares. A process the kernel does not show us at all (one of another PID namespace, one
+// gone) is not taken to hold it.
+std::optional<qint64> dataFolderLockHeldBy(qint64 pid, int descriptor, const struct stat& lockFile)
+{
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> owner = dataFolderLockProcessOf(pid);
+    if (!owner) {
+        return std::nullopt;
+    }
+    const std::optional<bool> shown = dataFolderLockAmongOpenFiles(*owner, lockFile);
+    const bool holds = shown ? *shown : dataFolderLockListedFor(*owner, descriptor, lockFile);
     return holds ? owner : std::nullopt;
 }
 
 // The live holder the record names, rather than an earlier holder's record: a refusal names
 // processes alone, so a thread's number is named by its process.
 std::optional<DataFolderLock::Holder> dataFolderLockLiveHolder(const DataFolderLock::Holder& record,
-                                                               const struct stat& lockFile, bool fileWritable)
+                                                               int descriptor, const struct stat& lockFile,
+                                                               bool fileWritable)
 {
     if (record.host != QSysInfo::machineHostName()) {
         // The kernel here knows nothing of another computer's processes.
         return fileWritable ? std::optional(record) : std::nullopt;
     }
-    const std::optional<qint64> process = dataFolderLockHeldBy(record.pid, lockFile);
+    const std::optional<qint64> process = dataFolderLockHeldBy(record.pid, descriptor, lockFile);
     return process ? std::optional(DataFolderLock::Holder{*process, record.host}) : std::nullopt;
 }
 
@@ -197,7 +260,7 @@
         const bool held = errno == EWOULDBLOCK;
         if (held) {
             if (const std::optional<Holder> record = readHolderRecord(descriptor)) {
-                m_holder = dataFolderLockLiveHolder(*record, status, writable);
+                m_holder = dataFolderLockLiveHolder(*record, descriptor, status, writable);
             }
         }
         ::close(descriptor);
